The sample curve behind the round-trip and copy tests is always absolute, so these tests never write, read back, clone or assign a normalised curve. Yet a new GeoPileCurve is normalised. A writer that always stored the flag as on would pass them unnoticed. Please cover the normalised curve as well: it should survive both file forms, with the keyed text showing AbsoluteDisplacement as 0. Reading it into a record that was absolute should turn the flag off, and clones and assignments should keep it off. The existing checks should stay as they are.

SampleGeoPileCurve builds one fixed record and sets m_bAbsolute to true just before returning it. The comment above it says that the round-trip, keyed and copy tests share this sample. Whatever those tests store or copy whole therefore has the flag on. The record has only two states for this flag, and the other one, a normalised curve, is what a new GeoPileCurve starts as: the test on a fresh record expects m_bAbsolute to be false.

The gap matters because the flag decides what the abscissa means. With it on, x is the displacement in metres; with it off, x is the displacement divided by the pile diameter. A curve saved as normalised and reopened as absolute would keep all its points and still describe a different load transfer. Suppose Write always stored 1. The present sample holds true, so its round trip would return true and look correct. A normalised sample would return true where false is expected, and the comparison would fail.

I want the second sample to differ from the first in the flag alone, so I give SampleGeoPileCurve a parameter for it, with true as the default. Calls without an argument then get the same record as today, including its name, its reference and the NaN coordinate. The alternative is to take the sample and switch the flag off in each test that needs it. That works, but it repeats the step and hides the fact that the sample comes in two variants. A separate builder function would duplicate the points for no benefit.

The first half of the new test sends the normalised sample through RoundTripRecord and makes three whole-record checks: the positional read consumes every byte, and both records read back equal the sample. It also looks for "AbsoluteDisplacement":0 in the keyed text. The header of GeoPileCurve says the keyed flag is written as 0 or 1, so this expectation follows from the documented form. It also catches a writer that leaves the member out when the flag is off.

That half is not enough by itself. RoundTripRecord reads into default-constructed records, and their flag is already off. If Read ignored a stored 0, the record would still hold false and would still equal the sample. The second half therefore takes the bytes and the text the round trip produced and reads each into an absolute sample. There a stored 0 has to change true to false, and a reader that skipped it would leave true and fail the comparison.

To reach the record in those files, the test opens the module the same way the helper does: ReadHeader first, then SetBaseArrayRJItem. The second call is documented to return true and do nothing in the positional form, so one loop can serve both forms without a branch around it. Both calls are asserted, because if either failed, the read after it would start in the wrong place and give a confusing message. SCOPED_TRACE names the form, so a failure says whether the positional or the keyed read is at fault.

Copies have the same blind spot. Today assigned starts as a new record, with its flag off, and takes the absolute sample, so the only transition exercised is from false to true. I add an assignment of the normalised sample to that same object, which goes from true to false. An assignment that merged flags instead of replacing them would pass the first comparison and fail the second. I also clone the normalised curve and compare it whole. The checks on the name ids 850 and 878 come after this second assignment, so they now hold after both.

No production code has to change, since the documented behaviour already gives these results. NaN needs no special handling either: the comment on the sample states that equality treats two NaNs as the same, so the whole-record comparisons work for the normalised variant too. I leave the existing round-trip test alone instead of looping it over both flags, because its expected members name the value 1 and are easier to read as they stand.

@@ -21,15 +21,16 @@
 // displacement. The sample fills the curve and the flag for the round-trip, keyed and copy tests.
 // One of its coordinates is NaN, so whole-record comparisons hold only because equality counts two
 // NaNs as the same. The positional tests build their fields by hand, and the keyed ones show which
-// parts a partial record replaces and which it leaves.
-GeoPileCurve SampleGeoPileCurve()
+// parts a partial record replaces and which it leaves. The sample is absolute unless the caller
+// asks for a normalised one, which differs in the flag alone.
+GeoPileCurve SampleGeoPileCurve(bool absolute = true)
 {
     GeoPileCurve curve;
     curve.m_Curve.SetName("User t-z 3");
     curve.m_Curve.SetRef(3);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     curve.m_Curve.GetPoints() = {{0, 0, 0, 0}, {0.005, 0.6, 0, 0}, {0.01, 1.0, nan, 0}, {0.05, 0.9, 1.5, -2}};
-    curve.m_bAbsolute = true;
+    curve.m_bAbsolute = absolute;
     return curve;
 }
 
@@ -54,6 +55,31 @@
     for (const char* member : {"\"CurveVersion\":7", "\"Curve\":{", "\"AbsoluteDisplacement\":1"}) {
         SCOPED_TRACE(member);
         EXPECT_NE(trip.m_Json.find(member), std::string::npos) << trip.m_Json;
+    }
+}
+
+TEST(GeoPileCurveTest, NormalisedCurveRoundTripsAndTurnsTheFlagOff)
+{
+    const GeoPileCurve sample = SampleGeoPileCurve(false);
+    const auto trip = PileTest::RoundTripRecord(sample);
+    EXPECT_TRUE(trip.m_PositionalExact) << trip.m_Bytes;
+    EXPECT_EQ(trip.m_Positional, sample) << trip.m_Bytes;
+    EXPECT_EQ(trip.m_Keyed, sample) << trip.m_Json;
+    // The flag is written when it is off too, not left out.
+    EXPECT_NE(trip.m_Json.find("\"AbsoluteDisplacement\":0"), std::string::npos) << trip.m_Json;
+
+    // The round trip reads into new records, whose flag is off already. Reading the same files into
+    // an absolute curve proves that the stored 0 is taken.
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "keyed" : "positional");
+        const CDataFile in = json ? CDataFile::ParseJson(trip.m_Json) : CDataFile::OpenPositional(trip.m_Bytes);
+        Tarko::Data::CKeyParam header;
+        ASSERT_TRUE(in.ReadHeader(header, false));
+        ASSERT_TRUE(in.SetBaseArrayRJItem());
+        GeoPileCurve curve = SampleGeoPileCurve();
+        curve.Read(in);
+        EXPECT_FALSE(curve.m_bAbsolute.Get());
+        EXPECT_EQ(curve, sample);
     }
 }
 
@@ -179,6 +205,12 @@
     GeoPileCurve assigned;
     assigned = sample;
     EXPECT_EQ(assigned, sample);
+    // The assignment above turned the flag on, so this one has to turn it off again.
+    const GeoPileCurve normalised = SampleGeoPileCurve(false);
+    const std::unique_ptr<GeoPileCurve> normalisedClone(normalised.Clone());
+    EXPECT_EQ(*normalisedClone, normalised);
+    assigned = normalised;
+    EXPECT_EQ(assigned, normalised);
     // The key numbers must still be in place after assignment, because the keyed form finds the
     // fields by them.
     EXPECT_EQ(assigned.m_bAbsolute.GetJsonNameID(), 850);
